On the receivables period screen, the Organizar choice always offers "Por  data", "Por  nota" and "Por  pedido", even when fReceber has no NOTA or no PEDIDO field. Choosing the note on a table without notes is silently ignored, and choosing the order number on a table without PEDIDO still asks for an index that was not requested for the work table.

The choice should offer only the orders that the table can give when the screen is built. The date always stays available as the first option. A choice whose field is missing should leave the rows as they arrived. With both fields present, nothing changes.

The eORDEM control is declared with the fixed text "Por  data;Por  nota;Por  pedido" in ListaOPCOES, so the user sees three boxes whatever the table holds. The code already knows that the fields are optional, because rIndicesTRABALHO asks rUTILcampoEXISTE about NOTA and PEDIDO and lists only the fields it finds. That knowledge never reaches the boxes, so the screen can offer an order that it cannot deliver.

The two optional fields are also treated differently in rOrdenar. The early return covers only NOTA: when the list lacks it and the choice is "Por  nota", the rows keep the order in which they arrived. There is no such check for PEDIDO, and its branch calls rSetINDEXname with oPEDIDO whenever the caption matches. According to the table component's own description, an index that cannot be applied falls back to oNumREGISTRO with a message saying that the index does not exist. So one missing field gives silence and the other probably gives a message box in the middle of a report.

Take a fReceber with PEDIDO but without NOTA. Today rIndicesTRABALHO returns just PEDIDO, the control still shows three options, and choosing "Por  nota" does nothing. With the new lines the option text becomes "Por  data;Por  pedido", so the useless choice is not offered, and "Por  pedido" still selects oPEDIDO.

Now take the reverse, NOTA present and PEDIDO absent. Today rIndicesTRABALHO returns NOTA, so the early return does not fire. With "Por  pedido" chosen, the last branch then asks for oPEDIDO, an index this class never requested. With the new lines the option text is "Por  data;Por  nota". Even if eORDEM->Conteudo somehow held "Por  pedido", rOrdenar would find no PEDIDO in the index list and would leave Resultado alone.

The underlying cause is that the same two optional orders are written out in three places: the option text, the field loop and the comparisons. The comment above rOrdenar even warns that the captions must change together. I prefer to declare each order once, as a caption with its field, and let the three places read that declaration. Building the option text with its own separate conditions would be shorter, but it would add another copy of the captions and the field names to keep aligned. "Por  data" gets an empty field, which means that it needs nothing from the table and is therefore always offered.

I derive the index name as "o" followed by the field, which gives exactly oNOTA and oPEDIDO, the two names used now. rOrdenar keeps consulting rIndicesTRABALHO instead of asking the catalogue directly, because the real question at that point is whether the index was requested for the work table. That keeps the two overrides working as a pair and gives PEDIDO the same check that NOTA has. The empty field of "Por  data" is never in that list, so the date choice still selects no index.

The option text has to be right before the boxes are built. The control's header says that the boxes are built by the definition property, and Info_Digite comes last in the eORDEM row. Changing ListaOPCOES after rMontarFORMULARIO would therefore come too late, so the filtered text belongs in the declaration itself. rControles stays static with the same signature, because the helper that joins the captions is a free function that needs no form object.

This also fixes the moment at which the offer is decided. The show routine makes the screen once and keeps it, so the boxes reflect the catalogue as it was when the screen was built. If the catalogue changed afterwards, the boxes would not follow, but rOrdenar asks again on each call and still refuses an order whose field is gone. If neither field exists, the control shows the single option "Por  data", which is a truthful offer.

Leaving out an option shifts the positions after it: without NOTA, "Por  pedido" moves from position 2 to position 1, counting from 0. That does no harm here, because the row declares no ResultLETRAS and rOrdenar compares captions, not positions. The date remains at position 0, which is also where rSetConteudo falls back for a text it does not know. I should also correct the remark that double spaces count in the comparison: rUTILigual removes spaces and ignores case, so the captions keep their double spaces only for display. The table name is now needed by the field check as well as by config, so both take it from one small function.

A test should build the screen with a catalogue that has both fields and check that the option text is exactly "Por  data;Por  nota;Por  pedido". It should then rebuild the screen without NOTA, without PEDIDO and without both, checking the captions each time. The most valuable case sets "Por  pedido" directly in Conteudo while PEDIDO is missing and checks that the index of the rows stays as it was. The existing test that opens the screen through rShowsReceberPERIODO needs no change to its call.

@@ -1,8 +1,9 @@
 /*
  * Adapts the shared accounts screen TfrmsCONTAS to receivables. The table, the settlement field
  * and the captions go to the base class as one configuration; this class adds the choice of order.
- * Its two overrides work as a pair: rIndicesTRABALHO tells which order fields the table has, and
- * rOrdenar consults it before it selects the note index.
+ * The orders are declared once, in ordens(); the boxes of eORDEM and the two overrides read them
+ * there. The overrides work as a pair: rIndicesTRABALHO tells which order fields the table has, and
+ * rOrdenar consults it before it selects any index.
  */
 #include "reports/screens/tfrmsreceberperiodo.h"
 
@@ -17,11 +18,44 @@
 QPointer<TfrmsReceberPERIODO>& frmsReceberPERIODO = RelatoriosTELAS.frmsReceberPERIODO;
 
 namespace {
+QString nomeTABELA() { return QStringLiteral("fReceber"); }
+
+// One order of the rows: the caption of its box and the field it needs. The index of the order is
+// named "o" + Campo. An empty Campo needs nothing of the table and keeps the order of arrival.
+struct OrdemCONTAS {
+  QString Legenda;
+  QString Campo;
+};
+
+// Every order the screen knows, in the sequence of the boxes; the first one is always available.
+QList<OrdemCONTAS> ordens() {
+  return {
+      {QStringLiteral("Por  data"), QString()},
+      {QStringLiteral("Por  nota"), QStringLiteral("NOTA")},
+      {QStringLiteral("Por  pedido"), QStringLiteral("PEDIDO")},
+  };
+}
+
+// The orders whose field the table has.
+QList<OrdemCONTAS> ordensDISPONIVEIS() {
+  QList<OrdemCONTAS> r;
+  for (const OrdemCONTAS& o : ordens())
+    if (o.Campo.isEmpty() || rUTILcampoEXISTE(nomeTABELA(), o.Campo)) r << o;
+  return r;
+}
+
+// The available captions as the one text ListaOPCOES takes.
+QString legendasORDEM() {
+  QStringList r;
+  for (const OrdemCONTAS& o : ordensDISPONIVEIS()) r << o.Legenda;
+  return r.join(QLatin1Char(';'));
+}
+
 // A free function, because its result is needed to construct the base class, before this object's
 // own members exist.
 ContasCONFIG config() {
   ContasCONFIG c;
-  c.Tabela = QStringLiteral("fReceber");
+  c.Tabela = nomeTABELA();
   c.CampoQUITACAO = QStringLiteral("Recebimento");
   c.OpcaoABERTA = QStringLiteral("A Receber");
   c.OpcaoQUITADA = QStringLiteral("Recebidas");
@@ -52,7 +86,7 @@
        "TEscolha",
        "eORDEM",
        {10, 108, 400, 52},
-       {{"ListaOPCOES", "Por  data;Por  nota;Por  pedido"},
+       {{"ListaOPCOES", legendasORDEM()},
         {"EspacoCBs", 110},
         {"Info_Digite", "Organizar;Organizar;C;15;0;"}}},
       {&TfrmsReceberPERIODO::PRNbar,
@@ -71,26 +105,24 @@
   resize(630, 296);
 }
 
-// Gives both fields, one or none. With PEDIDO alone in the table the list lacks NOTA, and rOrdenar
-// then ignores the choice by note.
+// Gives both fields, one or none: the fields of the orders the table can give.
 ArrayString TfrmsReceberPERIODO::rIndicesTRABALHO() const {
-  // A table without notes is not ordered by them.
   ArrayString r;
-  for (const QString& c : {QStringLiteral("NOTA"), QStringLiteral("PEDIDO")})
-    if (rUTILcampoEXISTE(QStringLiteral("fReceber"), c)) r << c;
+  for (const OrdemCONTAS& o : ordensDISPONIVEIS())
+    if (!o.Campo.isEmpty()) r << o.Campo;
   return r;
 }
 
-// The texts compared are the captions in ListaOPCOES, double spaces included, so the two places
-// must change together. "Por  data" matches no branch and leaves Resultado in the order it
-// arrived.
+// The boxes were fixed when the screen was built, so the fields are asked for again here: a choice
+// whose field is missing leaves Resultado in the order it arrived, and so does "Por  data", which
+// has no field. The captions are compared without regard to case or spaces.
 void TfrmsReceberPERIODO::rOrdenar(TTs& Resultado) {
-  if (!rIndicesTRABALHO().contains(QStringLiteral("NOTA")) && rUTILigual(eORDEM->Conteudo, QStringLiteral("Por  nota")))
-    return;
-  if (rUTILigual(eORDEM->Conteudo, QStringLiteral("Por  nota")))
-    Resultado.rSetINDEXname(QStringLiteral("oNOTA"));
-  else if (rUTILigual(eORDEM->Conteudo, QStringLiteral("Por  pedido")))
-    Resultado.rSetINDEXname(QStringLiteral("oPEDIDO"));
+  const ArrayString Indices = rIndicesTRABALHO();
+  for (const OrdemCONTAS& o : ordens())
+    if (Indices.contains(o.Campo) && rUTILigual(eORDEM->Conteudo, o.Legenda)) {
+      Resultado.rSetINDEXname(QStringLiteral("o") + o.Campo);
+      return;
+    }
 }
 
 void rShowsReceberPERIODO() { rExibirTELA(frmsReceberPERIODO); }
